A single failed read is enough for a probe to treat an SMBus slave as gone. A slave that answered its previous probe can miss one transfer while the controller or the bus is momentarily busy. The probe then leaves it out of the hits and marks its node absent, although the device is still there.

Please make the probes tolerate one such miss for a slave that answered when it was last probed, with or without a multiplexer. Addresses where nobody is known to answer must not take any longer to scan, and a slave that really has gone must still be reported absent.

Every probe in this file comes down to one call of the local function Read, which does a single ReadByte or ReadWord on the register space and turns the result into a bool. ProbeSpace does this once without a multiplexer and once per channel with one, and ProbeAllChannels does it once per channel at command 0. The bool goes straight into Record and into the hit count, so one failed transfer has the same effect as an empty address.

That is too strict for a slave that has a node already. The bus is shared: the host-controller protocol has a collision bit, an error bit and an in-use semaphore, and a transfer fails when another agent keeps that semaphore. Such failures are probably short. The consequence lasts longer, because the node's present field is 0 after a probe that found nobody, and it stays so until some later probe hits. The memory-module scan already repeats ProbeAddress when it gets no hit at all, but that does not help when one channel of several is lost, nor does it cover its ProbeAddressOnSpace and ProbeAllChannels calls.

Reading every address twice would be the simplest remedy, but most probed addresses are probably empty, and each would then cost a second failed transfer and a pause. The node already holds the information I need: FindSMBusDevice gives the node for a space, multiplexer, channel and address, and present says whether its last probe succeeded. So a second read is justified only when there is a node and its present is nonzero. Once a slave has been marked absent, later probes go back to a single read, so a removed device costs the extra read once and not on each scan.

I put the rule in one local function, Answers, beside Read, and have all three reading places call it. Changing Read itself would not work as neatly, since it knows neither the multiplexer nor the channel, and without those the right node cannot be found. Putting the retry into Record is worse, because ProbeAllChannels restores the channel before it calls Record, so a read from there would reach the wrong segment. Answers runs while the channel is still selected, and it needs only public members of CSMBusInterface.

With a multiplexer there is one more detail. The access mutex is held only for one switch, so another program may have moved the switch since the first read, and that may even be why the read failed. Answers therefore selects the channel again before the second read, under the same condition the probes use now: if the selection fails, the read goes ahead only when the channel is the saved one. The 5 ms pause comes after the selection, so it serves as settling time too. The price is one more bounded wait for the mutex if its holder never lets go, and only for a known slave that has just missed a read.

Take a space without multiplexers and a slave at 0x50 whose node has present equal to 1. If its first read fails and the next would succeed, ProbeSpace today gets hit false, passes that to Record and returns 0. With Answers, the second read succeeds, hit is true and the result is 1. For 0x52 with no node, the first read fails, FindSMBusDevice returns null, and the result is 0 after one read, just as it is today.

Callers can notice a difference in one situation only, namely a known slave that misses once and then answers. It now counts as a hit and is appended to the output list. When allHits is 0, the search also stops at that channel instead of moving on to the next one. The signatures, the channel order and the restore calls stay as they are, but the comment in ProbeAllChannels speaks of a single read per channel and has to be corrected.

A test should let a slave answer one probe, fail exactly one transfer, and then check that the next probe returns a hit with present still 1. A second should remove the slave and expect 0 hits and present equal to 0, with one read only on the probe after that. A third should count the transfers at an address that has never answered and expect one. The multiplexer case deserves its own check that the second read happens on the probed channel and that the saved channel is back afterwards.

@@ -306,12 +306,31 @@
     return useWordRead ? space->ReadWord(address, command, &a, &b) != 0 : space->ReadByte(address, command, &a) != 0;
 }
 
+// Before the second read of a slave: lets a collision or a busy controller
+// pass, and a switch that was just set settle.
+constexpr DWORD kSecondReadPauseMs = 5;
+
+// The read of a probe, with the channel selected by the caller. A slave that
+// answered its last probe is read a second time before it counts as gone.
+// An address without a node, or with one marked absent, is read once: most
+// addresses of a scan are empty, and a second read of each would slow it.
+bool Answers(CSMBusInterface* smbus, CSMBusRegisterSpace* space, CMultiplexer* mux, uint8_t channel,
+             uint8_t address, uint8_t command, int useWordRead) {
+    if (Read(space, address, command, useWordRead)) return true;
+    CSMBusDevice* node = smbus->FindSMBusDevice(space, mux, channel, address);
+    if (!node || !node->present) return false;
+    // Another program may have moved the switch since the caller set it.
+    if (mux && !mux->SelectChannel(channel) && channel != mux->GetSavedChannel()) return false;
+    Sleep(kSecondReadPauseMs);
+    return Read(space, address, command, useWordRead);
+}
+
 }  // namespace
 
 int CSMBusInterface::ProbeSpace(CSMBusRegisterSpace* space, uint8_t address, CTList<CDevice>* out,
                                 uint8_t command, int useWordRead, int allHits, bool settle) {
     if (multiplexers->GetCount() == 0) {
-        bool hit = Read(space, address, command, useWordRead);
+        bool hit = Answers(this, space, nullptr, 0, address, command, useWordRead);
         Record(hit, space, nullptr, 0, address, out);
         return hit ? 1 : 0;
     }
@@ -322,7 +341,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             if (!mux->SelectChannel(ch) && ch != mux->GetSavedChannel()) continue;
             if (settle) Sleep(5);
-            bool hit = Read(space, address, command, useWordRead);
+            bool hit = Answers(this, space, mux, static_cast<uint8_t>(ch), address, command, useWordRead);
             Record(hit, space, mux, static_cast<uint8_t>(ch), address, out);
             if (!hit) continue;
             ++hits;
@@ -358,14 +377,15 @@
     if (out) out->RemoveAll();
     if (!space) return 0;
     if (multiplexers->GetCount() == 0) return ProbeSpace(space, address, out, 0, 0, 1, false);
-    // Every channel of every multiplexer, each restored after its read.
+    // Every channel of every multiplexer, each restored after its one read,
+    // or two for a slave that answered its last probe.
     int hits = 0;
     CTListIterator<CMultiplexer> it(multiplexers);
     for (CMultiplexer* mux = it.First(); mux; mux = it.Next()) {
         int channels = mux->GetChannelCount();
         for (int ch = 0; ch < channels; ++ch) {
             if (!mux->SelectChannel(ch) && ch != mux->GetSavedChannel()) continue;
-            bool hit = Read(space, address, 0, 0);
+            bool hit = Answers(this, space, mux, static_cast<uint8_t>(ch), address, 0, 0);
             mux->RestoreChannel();
             Record(hit, space, mux, static_cast<uint8_t>(ch), address, out);
             if (hit) ++hits;
